The write job always deflates at level 6, and modify gives no say over how the replaced part is compressed. The comparison can therefore only be measured at one setting.

Let write and modify take an optional last argument, LEVEL, which is one digit. 1 to 9 deflate at that level, and 0 stores the data uncompressed. Any other value should stop the run with a clear message before a package is opened. A run should also stop if the compression setting cannot be applied, including at the default level. Without LEVEL, write stays at 6 and modify leaves the choice to libzip.

The write job calls zip_set_file_compression for each listed file with ZIP_CM_DEFLATE and the literal 6. The modify job replaces the part and closes the archive without naming a method or level. Neither job has an argument that could change this, so a comparison at another compression setting means editing the source and rebuilding. For a benchmark peer that is awkward, because the level decides how much of a write run goes into compressing.

The natural place for the setting is an optional last argument on both jobs. main already selects a job by argc together with the job name, so write can accept 4 or 5 arguments and modify 5 or 6. The two jobs now share the count 5, but the strcmp on argv[1] still keeps them apart. The delete and read jobs compress nothing new, so they have no use for a level.

An environment variable would also work, but it would be invisible on the command line that a benchmark script records. A separate job name for each level would multiply the branches in main. A trailing argument keeps existing command lines valid and shows the setting next to the job it affects.

Level 0 needs care. In zlib, 0 means no compression, but libzip treats a compression level of 0 as a request for its default. Passing 0 along with ZIP_CM_DEFLATE would therefore compress the data normally while the command line claims otherwise. I map 0 to ZIP_CM_STORE, which gives the uncompressed baseline that a user of 0 expects. Levels 1 to 9 go through unchanged with ZIP_CM_DEFLATE.

Both jobs need that mapping, so it belongs in one helper, applyLevel, which takes the archive, the index and the level. The present call in writeArchive ignores the result of zip_set_file_compression. Once the level is something the user asks for, a silent failure would produce a measurement under the wrong label, so applyLevel checks the result and calls fail. This also covers the default level in write, where a failure is unlikely for a freshly added entry with a valid index.

Parsing should be strict. With atoi, the text "fast" would become 0 and quietly select storing, and "6x" would pass as 6. The whole range is a single digit, so parseLevel only has to check that the first character lies between '0' and '9' and that the second is the terminator. An empty argument fails on the first comparison, before the second character is read. There is no overflow to consider, as there would be with a general number parser.

The check also has to happen early. I call parseLevel in main while the arguments for the job are being evaluated, so a bad level ends the process before writeArchive or modifyArchive starts. No package is opened at that point, and the message names LEVEL instead of the general usage text. A wrong argument count still falls through to the usage failure.

The two defaults differ on purpose. Write passes DEFAULT_LEVEL, which is 6, so it makes the same libzip request as it does now. Modify makes no compression request today, and turning that into an explicit 6 could change what existing modify runs measure. It therefore gets NO_LEVEL, which is -1 and lies outside what parseLevel can return, and modifyArchive skips applyLevel for that value. What libzip then picks for the new data probably depends on its version, which is a good reason to leave that case alone.

In modifyArchive the setting comes after the combined check on the index, the source and zip_file_replace. A missing part gives a negative index and still ends in the "cannot replace" failure, so the cast to zip_uint64_t only ever sees a valid index. The setting also has to come before zip_close, since that is where libzip writes its changes. If applyLevel fails, the process exits with the archive still unclosed, so the package on disk keeps its old content.

Take the command write list.txt out.zip 9. Under the present lines argc is 5, the write branch wants 4, and the run ends with the usage message. Under the new lines parseLevel returns 9 and each entry is set to ZIP_CM_DEFLATE with 9. With 0 as the last argument, each entry is set to ZIP_CM_STORE instead. With "10" the second character is '0' and not the terminator, so the run stops with the message that LEVEL must be one digit from 0 to 9. Leaving the argument out gives argc 4 and the request for deflate at 6, exactly as today.

The comment at the head has to show the optional argument for both jobs and explain the digit, because the usage failure sends people there. It should also state the two defaults, since they are not the same. The remark that 6 is what zlib's default level stands for moves to the constant, where the number now lives. Whether opczip_peer accepts a matching argument still has to be checked before results at other levels are set side by side.

A test should write a small compressible file at level 0 and confirm that the entry is stored with equal compressed and uncompressed sizes, then write it at level 9 and confirm that the method is deflate. It should confirm that omitting the level and passing 6 give the same compressed size for write. For modify, it should replace a part at level 0 and see that this part is stored while the others keep their method. Finally, "10", "-1", "6x" and an empty argument should each give exit status 1 and leave an existing package untouched.

@@ -1,8 +1,11 @@
 /* The libzip side of the peer comparison: the same jobs as opczip_peer.
- *   libzip_peer write LISTFILE PACKAGE   LISTFILE: "name<TAB>path" lines
+ *   libzip_peer write LISTFILE PACKAGE [LEVEL]   LISTFILE: "name<TAB>path" lines
  *   libzip_peer read PACKAGE
- *   libzip_peer modify PACKAGE PART FILE
+ *   libzip_peer modify PACKAGE PART FILE [LEVEL]
  *   libzip_peer delete PACKAGE PART
+ * LEVEL is one digit: 1 (fastest) to 9 (smallest) deflate at that level, and 0 stores the data
+ * without compressing it. When it is left out, write deflates at level 6, and modify leaves the
+ * choice to libzip.
  */
 #include <zip.h>
 
@@ -17,6 +20,21 @@
     exit(1);
 }
 
+enum {
+    /* Level 6 is what zlib's default level stands for. */
+    DEFAULT_LEVEL = 6,
+    /* Outside the range of parseLevel: no compression is set, and libzip makes the choice. */
+    NO_LEVEL = -1
+};
+
+/* One digit covers the whole range. Anything else, such as "10", "-1" or "6x", is refused, so that
+   no run is measured at a level other than the one asked for. */
+static int parseLevel(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        fail("LEVEL must be one digit from 0 to 9");
+    return text[0] - '0';
+}
+
 /* With flags 0 the archive must already exist, which is what modify and delete want. */
 static zip_t* openArchive(const char* path, int flags) {
     int error = 0;
@@ -26,7 +44,15 @@
     return archive;
 }
 
-static void writeArchive(const char* list, const char* package) {
+/* Takes a level from 0 to 9. Level 0 needs its own method, because libzip reads a 0 given with
+   ZIP_CM_DEFLATE as its default level and would compress after all. */
+static void applyLevel(zip_t* archive, zip_uint64_t index, int level) {
+    zip_int32_t const method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive, index, method, (zip_uint32_t)level) != 0)
+        fail("cannot set the compression");
+}
+
+static void writeArchive(const char* list, const char* package, int level) {
     FILE* names = fopen(list, "r");
     if (names == NULL)
         fail("cannot read the list");
@@ -49,8 +75,7 @@
         zip_int64_t const index = zip_file_add(archive, line, source, ZIP_FL_ENC_UTF_8);
         if (source == NULL || index < 0)
             fail("cannot add a file");
-        /* Level 6 is what zlib's default level stands for. */
-        zip_set_file_compression(archive, (zip_uint64_t)index, ZIP_CM_DEFLATE, 6);
+        applyLevel(archive, (zip_uint64_t)index, level);
     }
     fclose(names);
     /* The compressing and writing happen here, so most of a run's time is spent in this call. */
@@ -75,7 +100,7 @@
     zip_discard(archive);
 }
 
-static void modifyArchive(const char* package, const char* part, const char* file) {
+static void modifyArchive(const char* package, const char* part, const char* file, int level) {
     zip_t* archive = openArchive(package, 0);
     zip_int64_t const index = zip_name_locate(archive, part, 0);
     zip_source_t* source = zip_source_file(archive, file, 0, -1);
@@ -83,6 +108,9 @@
        unsigned. */
     if (index < 0 || source == NULL || zip_file_replace(archive, (zip_uint64_t)index, source, 0) != 0)
         fail("cannot replace");
+    /* The level concerns the replaced part alone; the other entries keep their compression. */
+    if (level != NO_LEVEL)
+        applyLevel(archive, (zip_uint64_t)index, level);
     if (zip_close(archive) != 0)
         fail("cannot close");
 }
@@ -98,13 +126,14 @@
 }
 
 int main(int argc, char** argv) {
-    /* argc includes the program name, so write with its two arguments makes 4. */
-    if (argc == 4 && strcmp(argv[1], "write") == 0)
-        writeArchive(argv[2], argv[3]);
+    /* argc includes the program name, so write with its two arguments makes 4, and 5 with a LEVEL.
+       The LEVEL is parsed here, so a bad one fails before any archive is opened. */
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "write") == 0)
+        writeArchive(argv[2], argv[3], argc == 5 ? parseLevel(argv[4]) : DEFAULT_LEVEL);
     else if (argc == 3 && strcmp(argv[1], "read") == 0)
         readArchive(argv[2]);
-    else if (argc == 5 && strcmp(argv[1], "modify") == 0)
-        modifyArchive(argv[2], argv[3], argv[4]);
+    else if ((argc == 5 || argc == 6) && strcmp(argv[1], "modify") == 0)
+        modifyArchive(argv[2], argv[3], argv[4], argc == 6 ? parseLevel(argv[5]) : NO_LEVEL);
     else if (argc == 4 && strcmp(argv[1], "delete") == 0)
         deleteEntry(argv[2], argv[3]);
     else
